The onion skin tests leave three parts of the feature unchecked. The squares of neighbouring frames never overlap, so a ghost drawn in front of the current frame would go unnoticed. Every frame has a single layer, so a ghost that drops the other layers would pass too. After N has switched the ghosts off, the next press is never checked in the editor. Please cover these: ghosts stay behind the current frame on both sides, the ghost of the frame before includes a second layer, and N after "off" shows the frame before alone again. The existing checks should stay.

The fixture writes one animation for its tests: three frames, with one square in layer 0 of each, at x offsets -80, 0 and 80. On screen the squares take columns 96..223, 256..383 and 416..543, with gaps of 32 columns between them. That layout makes colour checks easy, because each ghost and the current frame have a place of their own. It also hides two kinds of mistake, because nothing ever overlaps and no frame has more than one layer.

The first gap is the drawing order. The header comment says the ghost lies behind the current frame, but with separate squares the order of drawing cannot show in a snapshot. If the ghosts were drawn last, the middle square would still be plain kSquareColour and the side squares would still be tinted. The animation has to have overlapping squares before a check can tell the two orders apart.

The spacing is therefore what has to vary, so I move the building of the record into a helper that takes the step between squares, and SetUp writes the result for a step of 80. The file that SetUp leaves is the same as before: -80, 0 and 80 at y 50. The column numbers in the comment hold only for that step, so the comment moves to the helper and says so. Writing a second loop inside the new test would also work, but it would duplicate the layout that the column constants depend on.

For the overlap I choose a step of 32. One unit is two screen columns, since 80 units move a square by 160 columns. The offsets become -32, 0 and 32, and the squares take columns 192..319, 256..383 and 320..447. At the second frame with both ghosts on, each ghost shares 64 columns with the current square and keeps 64 columns beside it. The two ghosts only meet at column 320 and do not overlap each other, so I need no assumption about which of them is drawn first.

Fill has to measure those narrower strips. At present it always counts columns x0 + 1 to x0 + 126 and compares the count with 126 * 126. Called with x0 = 192 on the overlapping layout, it would take in both the ghost and the current square and return -1, which says nothing about the ghost. With a width argument of 64 it counts columns 193 to 254 and expects 62 * 126 pixels of one colour. The default width of 128 gives x0 + 127 as the exclusive end and 126 * 126 as the count, exactly what the present calls get. The margin of one pixel at each edge stays, which also keeps the check away from rounding at the square's border.

The overlap test then asks for three things. The whole middle square must be kSquareColour, which fails if either ghost covers a part of it in its tint. The strip from column 192 must hold one colour that is neither the background nor kSquareColour. The strip from column 384 must also hold one colour, which is not the background and differs from the first tint. Without the two strip checks the test would pass with no ghosts at all, so they belong in it.

The second gap is the number of layers. A KAF frame can hold up to eight layers, and a ghost that drew only layer 0 would satisfy a fixture that uses only layer 0. I add a second square to the first frame at offset 80, which is the place kRight already names, and look at the second frame after a single N. Both side squares then come from the frame before. The same tile and the same kind of ghost should give the same tint, so the check compares kRight with kLeft, after making sure that kLeft holds a single colour other than 0 and kSquareColour.

I keep that case to the frame before on purpose. With the second N, the third frame's square would land on the same columns as the added layer, and the result would depend on how two ghosts combine there, which the header comment does not describe. A single N gives an unambiguous picture and still answers whether a ghost carries more than its first layer.

The third gap lies in the existing tint test. Its script presses N a fourth time and goes straight into the preview with Enter, so nothing confirms what that fourth press did in the editor. This also weakens the preview check: if the ghosts had stayed off, a preview without tint would prove little. I add a wait and a snapshot between that N and Enter. The snapshot must have tintBefore on the left, kSquareColour in the middle and 0 on the right, which is the state with the frame before alone.

The new cases use only script commands that the tests use already, and each run starts from the fresh folder that the fixture makes. The overlap and layer tests overwrite ANIM.KAF before they start the editor, so the file from SetUp never reaches those runs. The expectations follow from the described behaviour of N and from the ghost colours that the present checks pin down. I leave the exact palette indices of the tints open, because they probably depend on how the program builds its tints, and a change of shade should not break these tests.

@@ -1,6 +1,7 @@
 // The onion skin on snapshots: N shows the frame before as a ghost behind the
 // current frame, again N also the frame after, in another tint, again N
-// nothing; the ghosts go through the translucency table at level 1; the
+// nothing, and then from the start; a ghost has all the layers of its frame;
+// the ghosts go through the translucency table at level 1; the
 // status line marks the onion skin; the preview shows no ghosts.
 #include "e2e_fixture.h"
 
@@ -9,24 +10,30 @@
 
 class OnionRun : public EditorRun {
 protected:
-    // Three frames, a square in each below the origin cross: on the left, in
-    // the middle, on the right (screen columns 96..223, 256..383, 416..543,
-    // rows 236..363).
     void SetUp() override
     {
         EditorRun::SetUp();
+        WriteKaf(folder / "ANIM.KAF", *Squares(80));
+    }
+
+    // Three frames, a square in each below the origin cross, each square step
+    // units (two screen columns a unit) right of the one in the frame before.
+    // At 80 units: on the left, in the middle, on the right (screen columns
+    // 96..223, 256..383, 416..543, rows 236..363).
+    static std::unique_ptr<KAF> Squares(int step)
+    {
         auto k = NewKaf(3);
         for (int f = 0; f < 3; f++)
-            k->frames[f].layers[0] = Layer(kSquareTile, 80 * (f - 1), 50);
-        WriteKaf(folder / "ANIM.KAF", *k);
+            k->frames[f].layers[0] = Layer(kSquareTile, step * (f - 1), 50);
+        return k;
     }
 
     // The one colour that covers the square's place from column x0 on, or
-    // -1 when it holds more than one.
-    static int Fill(const IndexedPng& png, int x0)
+    // -1 when it holds more than one; a smaller width takes a strip of it.
+    static int Fill(const IndexedPng& png, int x0, int width = 128)
     {
         const uint8_t c = png.at(x0 + 10, 250);
-        return CountColour(png, x0 + 1, 237, x0 + 127, 363, c) == 126 * 126 ? c : -1;
+        return CountColour(png, x0 + 1, 237, x0 + width - 1, 363, c) == (width - 2) * 126 ? c : -1;
     }
 
     static constexpr int kLeft = 96, kMiddle = 256, kRight = 416;
@@ -38,7 +45,8 @@
     // The fixture's translucency table gives level 1 the tile's colour and
     // level 2 the colour behind (black here), so the ghosts show their tint.
     RunResult run = Start("key 2\nkey N\nwait 2\nsnap before.png\nkey N\nwait 2\nsnap both.png\n"
-                          "key N\nwait 2\nsnap off.png\nkey N\nkey Enter\nwait 1\nsnap preview.png\nkey Esc\n"
+                          "key N\nwait 2\nsnap off.png\nkey N\nwait 2\nsnap again.png\n"
+                          "key Enter\nwait 1\nsnap preview.png\nkey Esc\n"
                           "wait 2\nkey Esc\n",
                           {"ANIM"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -60,6 +68,12 @@
 
     EXPECT_EQ(Fill(off, kLeft), 0);
     EXPECT_EQ(Fill(off, kRight), 0);
+
+    // Once more N starts over with the frame before alone.
+    IndexedPng again = Snap("again.png");
+    EXPECT_EQ(Fill(again, kLeft), tintBefore);
+    EXPECT_EQ(Fill(again, kMiddle), kSquareColour);
+    EXPECT_EQ(Fill(again, kRight), 0);
 
     // The mark on the second status line, and none without the onion skin.
     EXPECT_GT(CountColour(before, 392, 22, 560, 31, kOnionMark), 20);
@@ -92,5 +106,41 @@
     EXPECT_EQ(Fill(place, kMiddle), 0);
 }
 
+TEST_F(OnionRun, GhostsLieBehindTheCurrentFrame)
+{
+    // Each ghost shares half its columns with the current frame's square, so
+    // only its other half shows: columns 192..255 and 384..447.
+    WriteKaf(folder / "ANIM.KAF", *Squares(32));
+    RunResult run = Start("key 2\nkey N\nkey N\nwait 2\nsnap overlap.png\nkey Esc\n", {"ANIM"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    IndexedPng overlap = Snap("overlap.png");
+    EXPECT_EQ(Fill(overlap, kMiddle), kSquareColour);
+    const int tintBefore = Fill(overlap, kMiddle - 64, 64);
+    EXPECT_NE(tintBefore, -1);
+    EXPECT_NE(tintBefore, 0);
+    EXPECT_NE(tintBefore, kSquareColour);
+    const int tintAfter = Fill(overlap, kMiddle + 128, 64);
+    EXPECT_NE(tintAfter, -1);
+    EXPECT_NE(tintAfter, 0);
+    EXPECT_NE(tintAfter, tintBefore);
+}
+
+TEST_F(OnionRun, AGhostHasTheOtherLayersOfItsFrame)
+{
+    // The first frame has a second square, on the right.
+    auto k = Squares(80);
+    k->frames[0].layers[1] = Layer(kSquareTile, 80, 50);
+    WriteKaf(folder / "ANIM.KAF", *k);
+    RunResult run = Start("key 2\nkey N\nwait 2\nsnap layers.png\nkey Esc\n", {"ANIM"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    IndexedPng layers = Snap("layers.png");
+    const int tint = Fill(layers, kLeft);
+    EXPECT_NE(tint, -1);
+    EXPECT_NE(tint, 0);
+    EXPECT_NE(tint, kSquareColour);
+    EXPECT_EQ(Fill(layers, kRight), tint);
+    EXPECT_EQ(Fill(layers, kMiddle), kSquareColour);
+}
+
 }  // namespace
 }  // namespace e2e
